DrawTextCentered puts its text on a single line, so a label containing a line feed can't be shown as several lines. Such a label should appear as separate lines, each centred horizontally, with the block centred vertically where it fits. Labels without line feeds must look as before.

DrawTextCentered always passes DT_SINGLELINE to DrawText, together with DT_CENTER, DT_VCENTER and DT_NOPREFIX. With DT_SINGLELINE a line feed does not start a new line, so a two-line label ends up on one row and can easily become too wide for its rectangle. Dropping that flag alone is not enough, because DT_VCENTER only takes effect together with DT_SINGLELINE, and the lines would then sit at the top of the rectangle.

I therefore keep the present flags for text without a line feed and treat only the other case differently. For text with a line feed, a first DrawText call with DT_CALCRECT measures the height of the block, and half of the remaining height is added to rect.top before the real drawing. The measurement has to come after SelectObject, since it depends on the font in the device context. Adding DT_WORDBREAK would also give several lines, but it would wrap long labels that today stay on one line, so I leave it out. The rectangle is passed by value, so moving its top does not reach the caller. The on-screen keyboard draws its key labels through this function, and those without a line feed keep exactly the same flags.

Take a rectangle from 0 to 60 vertically, a font with lines 16 high and the text "Page\nUp". Today everything is on one row, from about 22 to 38. With the change the block is 32 high, 28 remain, and the top moves to 14, so the rows run from 14 to 30 and from 30 to 46. In a rectangle only 20 high the remainder is -12. The top then stays at 0, so the first line remains readable and the second is clipped at the bottom.

The search for '\n' is safe in GBK text, because a trail byte is never that low. A null text skips the search and goes to DrawText with the old flags. Text that merely ends in a line feed also takes the new path, and whether the empty last line adds to the measured height still has to be checked in the platform's DrawText. A test should compare the rows that contain text pixels for a one-line label, a two-line label that fits and one that is too tall.

@@ -23,6 +23,20 @@
   if (!region) return;
   ::FillRgn(dc, region, brush);
   ::DeleteObject(region);
+}
+
+// Returns the DrawText format that centres the text. DT_VCENTER works only with DT_SINGLELINE, so
+// for text with line feeds the top of the rectangle is moved down instead. The font has to be
+// selected already.
+UINT PrepareCentered(HDC dc, const char* text, RECT& rect) {
+  if (!text || !std::strchr(text, '\n')) return DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  const UINT format = DT_CENTER | DT_NOPREFIX;
+  RECT block = rect;
+  ::DrawText(dc, text, -1, &block, format | DT_CALCRECT);
+  const int slack = (rect.bottom - rect.top) - (block.bottom - block.top);
+  // A block taller than the rectangle starts at the top, so that its first line stays readable.
+  if (slack > 0) rect.top += slack / 2;
+  return format;
 }
 
 // The screen DC when none is given, with the font selected; restores both.
@@ -158,7 +172,8 @@
   HGDIOBJ oldFont = ::SelectObject(dc, font);
   const COLORREF oldColor = ::SetTextColor(dc, color);
   ::SetBkMode(dc, TRANSPARENT);
-  ::DrawText(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const UINT format = PrepareCentered(dc, text, rect);
+  ::DrawText(dc, text, -1, &rect, format);
   ::SetTextColor(dc, oldColor);
   ::SelectObject(dc, oldFont);
 }
